The b-series tests check the decoded values of a drawn row for a six-cell line only. For eight-cell and ten-cell models a drawn row is checked nowhere, so a shifted cell or temperature column would go unnoticed there. The energy sum is checked for a single line only, although it is meant to grow along a data set. Please check input voltage, current, power, energy, the cell voltages and both temperatures for six, eight and ten cells, over several lines, after a pause, for a line held back by a bulk transfer, and around junk.

The present checks of a decoded row all sit in one test and use fixed indices: 15 columns, the first cell in column 7, the temperatures in columns 13 and 14. Those numbers are right only for six cells. The driver answers 9 plus the model's cell count from DatenelementeAnzahl, so an eight-cell row has 17 columns and a ten-cell row has 19, and the temperatures move with the count.

The cell voltages are the second weak point. Only drawn[0][7] is compared, with 4.0, and the next five columns are not looked at. BSeriesLine gives the cells distinct values, 4000, 4001 and so on, so a decoder that repeated the first cell or swapped two others would be easy to catch. The present lines do not use that.

The third weak point is the energy. The row that is checked has the index 0, so column 6 is 12.6 / 1800, which is 0.007 Wh. That holds whether the driver sums over the records or only writes the energy of the current one. The redraw comparison shows that nothing is carried from one drawing to the next, but not that anything is added within a drawing.

I therefore want one description of the expected rows that takes the cell count and the number of rows. ExpectChargingRows does this in the anonymous namespace beside BLine, because it describes exactly what lines from BLine with status 1 decode to. Copying the block of fixed indices into each test would be the obvious alternative, but every copy would need its own temperature indices, and a wrong index in a copy would be hard to spot.

Take a ten-cell line as an example. Its row has 19 columns: the cells from 4.000 to 4.009 in columns 7 to 16, then 25.0 in column 17 and 20.0 in column 18. The present indices 13 and 14 would hit the cell values 4.006 and 4.007 in that row, so the old block cannot simply be reused. With the helper, row[7 + cells] and row[8 + cells] find the temperatures, and for six cells they are again columns 13 and 14.

For the energy, the helper expects (i + 1) * 12.6 / 1800 in row i. Five lines in one data set then give 0.007, 0.014, 0.021, 0.028 and 0.035 Wh. This assumes that each record adds the same two seconds, which is probably how the driver counts: the first record already contributes a full two seconds, and the b-series sends one line every two seconds. A driver that wrote only the current contribution would pass row 0 and fail row 1.

The six-cell test keeps its meaning when it calls the helper. The column count, the input voltage, the current, the power, the energy, the first cell and both temperatures are still compared as strictly as today, and the other five cells are added. The helper also asserts the number of rows before it reads any, where the present code indexes drawn[0] straight away. The comparison of the second drawing stays in the test, since it concerns drawing twice rather than the contents of a row.

The new test runs the type codes 89, 90, 99, 115 and 140 with 6, 10, 8, 6 and 10 cells. I feed five lines with 2000 ms between them, well inside the 8000 ms window the driver declares, so they should form one data set named Charging. A fresh receiver for each type keeps the records apart. The trace with the type code is needed because a failure inside the helper would otherwise not tell which model is meant.

The pause test already says that the lines before the 8001 ms gap form one set and that the next line opens another, but it only counts the sets. I draw both and expect 2 rows in the first and c.gaps.size() - 2 in the second. The energy of the second set must begin at 0.007 Wh again, and the gap of 8000 ms inside the first set must not change its sum. The check on the number of sets has to become an ASSERT_EQ, because sets[0] and sets[1] are read right after it.

In the bulk transfer test, the count of one record shows that the held line is kept, not that it is kept intact. I draw the stored record directly with DrawRecords instead of going through DataSets. When the data sets are formed around a transfer is a separate question, and this check should not depend on it. The same applies to the junk test, where the two good lines must draw as two consecutive six-cell rows despite the 300 random chunks between them.

Some values are left out on purpose. The helper does not compare columns 0, 2 and 4, which the present block does not compare either. BSeriesLine may raise the capacity until the checksum fits into two characters, so a fixed capacity would not be a sound expectation for every cell count. I also restrict the helper to status 1, because I would have to check first how power and energy behave in other states.

Comparing the cells with EXPECT_DOUBLE_EQ against (4000 + k) / 1000 keeps the strictness that the first cell has today. It still tolerates a driver that multiplies by 0.001, since that comparison allows a few units in the last place. Power and energy keep their 1e-12 tolerance, because they come from a multiplication and a sum. Nothing in the driver has to change for this, and the comment at the top of the file should name the drawn rows among the things covered.

@@ -1,5 +1,6 @@
 // iCharger b-series on the real receiver: the "%6d;" counter per model, the two-character
-// checksum, status texts and recording, data sets, energy, bulk markers, junk lines.
+// checksum, status texts and recording, data sets, the drawn rows per cell count, energy, bulk
+// markers, junk lines.
 #include "JunsiTestSupport.h"
 #include "iChargerB.h"
 #include "Session.h"
@@ -16,6 +17,29 @@
 
 // A device line of a model with n cells, 100 mAh.
 Bytes BLine(int n, int status = 1, char channel = '1') { return junsi_lines::BSeriesLine(n, status, channel); }
+
+// What `count` charging lines BLine(n) look like when they are drawn one after the other: the cells
+// start at column 7 on every model, the two temperatures follow the last cell.
+void ExpectChargingRows(const std::vector<DrawnRow>& rows, size_t count, int n) {
+  const size_t cells = static_cast<size_t>(n);
+  ASSERT_EQ(rows.size(), count);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const DrawnRow& row = rows[i];
+    ASSERT_EQ(row.size(), 9 + cells);
+    EXPECT_DOUBLE_EQ(row[1], 12.0);
+    EXPECT_DOUBLE_EQ(row[3], 1.5);
+    EXPECT_NEAR(row[5], 12.6, 1e-12);
+    // 12.6 W lasting 2 s is 12.6 * 2 / 3600 = 0.007 Wh, hence the division by 1800. Each line adds
+    // its share to the sum.
+    EXPECT_NEAR(row[6], static_cast<double>(i + 1) * 12.6 / 1800, 1e-12);
+    // The cells differ by 1 mV, so a swapped or repeated cell shows.
+    for (size_t k = 0; k < cells; ++k)
+      EXPECT_DOUBLE_EQ(row[7 + k], static_cast<double>(4000 + k) / 1000) << "cell " << k + 1;
+    EXPECT_DOUBLE_EQ(row[7 + cells], 25.0);
+    EXPECT_DOUBLE_EQ(row[8 + cells], 20.0);
+  }
+}
 
 }  // namespace
 
@@ -32,18 +56,33 @@
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(sets[0].name, "Charging");
   const auto drawn = rx.Draw(sets[0]);
-  ASSERT_EQ(drawn[0].size(), 15u);
-  EXPECT_DOUBLE_EQ(drawn[0][1], 12.0);
-  EXPECT_DOUBLE_EQ(drawn[0][3], 1.5);
-  EXPECT_NEAR(drawn[0][5], 12.6, 1e-12);
-  // 12.6 W lasting 2 s is 12.6 * 2 / 3600 = 0.007 Wh, hence the division by 1800.
-  EXPECT_NEAR(drawn[0][6], 12.6 / 1800, 1e-12);
-  EXPECT_DOUBLE_EQ(drawn[0][7], 4.0);
-  EXPECT_DOUBLE_EQ(drawn[0][13], 25.0);
-  EXPECT_DOUBLE_EQ(drawn[0][14], 20.0);
+  ExpectChargingRows(drawn, 1, 6);
   // A second drawing must start its energy from zero again; a sum carried over from the first
   // would change column 6.
   EXPECT_EQ(rx.Draw(sets[0]), drawn);
+}
+
+// The models differ in their number of cells, and with it in the number of columns and in the place
+// of the temperatures.
+TEST_F(BSeriesFixture, RowsFollowTheCellsOfTheModel) {
+  struct Case {
+    uint8_t type;
+    int cells;
+  };
+  const Case cases[] = {{89, 6}, {90, 10}, {99, 8}, {115, 6}, {140, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    TQXReceiveHarness rx(c.type);
+    // Two seconds apart, as the device sends them: all lines belong to one data set.
+    for (int i = 0; i < 5; ++i) {
+      host.Advance(2000);
+      rx.Feed(BLine(c.cells));
+    }
+    const auto sets = rx.DataSets(0);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].name, "Charging");
+    ExpectChargingRows(rx.Draw(sets[0]), 5, c.cells);
+  }
 }
 
 TEST_F(BSeriesFixture, CounterPerModelAndSplitOnPause) {
@@ -69,7 +108,13 @@
       EXPECT_EQ(rx.evaluated[i].substr(0, 7), c.counters[i]) << int(c.type) << " " << i;
     // Unlike on the CellLog, the reset splits here: lines before the 8001 ms gap form one set, the
     // line after it opens the second, and type 90's last line joins that one.
-    EXPECT_EQ(rx.DataSets(0).size(), 2u) << int(c.type) << ": the pause starts a new data set";
+    const auto sets = rx.DataSets(0);
+    ASSERT_EQ(sets.size(), 2u) << int(c.type) << ": the pause starts a new data set";
+    // The second set starts its energy from zero, and the 8000 ms gap inside the first one counts
+    // as an ordinary step.
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    ExpectChargingRows(rx.Draw(sets[0]), 2, c.cells);
+    ExpectChargingRows(rx.Draw(sets[1]), c.gaps.size() - 2, c.cells);
   }
 }
 
@@ -130,6 +175,8 @@
   // Three lines came in, and the measured one between the marks is the one recorded. Holding the
   // displays does not hold back recording.
   EXPECT_EQ(rx.Records(0).size(), 1u);
+  // The line held back is stored whole, with all ten cells.
+  ExpectChargingRows(DrawRecords(rx.Decoder(), rx.Records(0)), 1, 10);
   // A short end line waits for more; the silent device ends the transfer after 10 s.
   rx.Feed("$startbulk;1;0\r\n");
   rx.Feed("$endbulk\r\n");
@@ -182,6 +229,8 @@
   // continuation of that tail.
   rx.Feed("\n" + BLine(6));
   EXPECT_EQ(rx.Records(0).size(), 2u);
+  // Both good lines are stored whole: the junk between them left no trace in their values.
+  ExpectChargingRows(DrawRecords(rx.Decoder(), rx.Records(0)), 2, 6);
   TQXiCharger1010bPlus driver;
   IQXTelegramDecoder& d = driver;
   FuzzDriver(d, {"     2;" + BLine(10), "     2;$startbulk\r\n"}, 2000, 13);
